The check that the TIFF storage tests run on each received instance accepts instances that are wrong. Pixel data longer than the page passes, because the surplus bytes are dropped before the comparison. An instance whose attributes describe its pixels as something other than interleaved 8-bit RGB passes too, although a viewer would show it wrongly. The check should fail in both cases. It should still accept the single byte that brings an odd number of pixel bytes to an even length, and a stored page with an odd number of bytes should be covered.

`expectPixelsOf` is the place where these tests decide whether an archived page is right. Its comment promises the page's size and its pixels as uncompressed RGB. What it checks is narrower: `DCM_Rows`, `DCM_Columns`, and the first `page.width() * page.height() * 3` bytes of `DCM_PixelData`. Two kinds of faulty instance get through.

The first gap comes from the call to `left`. It cuts the received value to the expected length before comparing, so whatever follows the last pixel is ignored. For a page of 3 by 3 pixels the expected length is 27 bytes. If the instance carried 54 bytes, with the page written twice, the present check would compare the first 27, find them equal and pass. A value that is too short is already caught, because the shortened array then differs from `rgbBytes(page)`.

The cut is probably there for a good reason: a DICOM value has an even length, so 27 bytes of pixels are carried as 28. Simply dropping `left` and comparing the whole value would therefore reject a correct instance of such a page. I keep the cut for comparing the pixels and add a separate expectation on `count`: it must equal the expected size plus that size modulo 2. For 27 bytes this gives 28, so 28 passes and 54 fails. For a page of 24 bytes it gives 24, and even a value of 26 bytes fails.

I considered appending a zero byte to the expected bytes and comparing everything at once. That would also pin the value of the padding byte, which is no part of the page, and a failure would not say whether the length or a pixel was wrong. With two expectations the message tells the two apart, and the padding byte stays free.

The second gap is in the description of the pixels. Bytes alone do not make an RGB image: a viewer reads them according to `DCM_PhotometricInterpretation`, `DCM_SamplesPerPixel`, `DCM_PlanarConfiguration` and the bit depth. An instance with correct RGB bytes labelled `YBR_FULL` passes today and would be displayed in false colours. One labelled with planar configuration 1 passes as well, although a viewer would then take the bytes as three separate colour planes. I therefore expect the photometric interpretation `RGB`, three samples per pixel, 8 bits allocated and stored, and planar configuration 0. These values follow from the byte comparison itself, since it already demands one red, one green and one blue byte in turn for each pixel.

Planar configuration needs some care. The present code starts `rows` and `columns` at 0 and ignores the result of `findAndGetUint16`. That does no harm for sizes, because no page here has a width or height of 0. Done the same way for an attribute whose right value is 0, it would let a missing element pass as a correct one. So I read the numbers through a small helper, `uint16Value`, which returns -1 when the element cannot be read. A missing planar configuration then gives -1 against an expected 0 and fails. Rows and columns use the same helper, and a missing size still fails as it does now, only with -1 in the message instead of 0.

For the photometric interpretation I use `dicomText`, which the common DICOM test helpers already declare and which returns an empty text for a missing element. An absent label therefore fails against `RGB` too. I leave the transfer syntax alone: as far as I know, reading compressed pixel data through `findAndGetUint8Array` does not succeed, so the existing `ASSERT_TRUE` should already stop on it.

The new length rule has a branch for odd sizes, and it needs a page that reaches it. I add a test that stores a TIFF of 3 by 3 pixels through the same steps as its neighbours. Its last pixel is (160, 160, 175), so the final byte of the page is not zero. If that byte were lost and replaced by a zero while the length was rounded, the byte comparison would show it. A page that ended in black would hide exactly that mistake.

I make this a test of its own instead of another page in an existing job. Its failure then points straight at the odd length, and no other case has to change its page count. The cost is one more start of the storage peer, which I find acceptable for a clear result.

No production code is involved, and the signature of `expectPixelsOf` stays the same, so the existing calls get the stricter checks without being touched. I expect the program to meet them: a store action defaults to RGB, and an instance that matches byte for byte and conforms to the standard must carry these attributes. That still has to be confirmed by running the tests.

@@ -37,6 +37,14 @@
     return bytes;
 }
 
+// The value of an element that holds a 16-bit unsigned number; -1 when it cannot be read, so that a missing
+// element is not taken for one of value 0.
+int uint16Value(DcmDataset* dataset, const DcmTagKey& tag)
+{
+    Uint16 value = 0;
+    return dataset->findAndGetUint16(tag, value).good() ? int(value) : -1;
+}
+
 // Stores the job's pages through a `Store' action to a local storescp; the instances it received, in order.
 std::vector<std::unique_ptr<DcmFileFormat>> storeToArchive(Job& job, const LogCapture& log)
 {
@@ -59,20 +67,24 @@
     return receivedInstances(archive.directory());
 }
 
-// The instance holds the page's size and its pixels, uncompressed RGB.
+// The instance holds the page's size and its pixels, uncompressed RGB, and describes them as such: 8 bits a
+// sample, the three samples of each pixel side by side. Nothing but a padding byte follows the last pixel.
 void expectPixelsOf(DcmDataset* dataset, const QImage& page, int number)
 {
-    Uint16 rows = 0;
-    Uint16 columns = 0;
-    dataset->findAndGetUint16(DCM_Rows, rows);
-    dataset->findAndGetUint16(DCM_Columns, columns);
-    EXPECT_EQ(columns, page.width()) << "page " << number;
-    EXPECT_EQ(rows, page.height()) << "page " << number;
+    EXPECT_EQ(uint16Value(dataset, DCM_Columns), page.width()) << "page " << number;
+    EXPECT_EQ(uint16Value(dataset, DCM_Rows), page.height()) << "page " << number;
+    EXPECT_EQ(dicomText(dataset, DCM_PhotometricInterpretation), "RGB") << "page " << number;
+    EXPECT_EQ(uint16Value(dataset, DCM_SamplesPerPixel), 3) << "page " << number;
+    EXPECT_EQ(uint16Value(dataset, DCM_PlanarConfiguration), 0) << "page " << number;
+    EXPECT_EQ(uint16Value(dataset, DCM_BitsAllocated), 8) << "page " << number;
+    EXPECT_EQ(uint16Value(dataset, DCM_BitsStored), 8) << "page " << number;
     const Uint8* pixels = nullptr;
     unsigned long count = 0;
     ASSERT_TRUE(dataset->findAndGetUint8Array(DCM_PixelData, pixels, &count).good()) << "page " << number;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pixels), int(count)).left(page.width() * page.height() * 3),
-              rgbBytes(page))
+    const QByteArray expected = rgbBytes(page);
+    // A DICOM value has an even length: an odd number of bytes is followed by one more.
+    EXPECT_EQ(qint64(count), qint64(expected.size() + expected.size() % 2)) << "page " << number;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pixels), int(count)).left(expected.size()), expected)
         << "page " << number;
 }
 
@@ -115,6 +127,30 @@
         expectPixelsOf(files[i]->getDataset(), pages[i], int(i) + 1);
 }
 
+// A page whose pixels make an odd number of bytes (27): the instance carries every one of them, the last one
+// too, which is not zero and so differs from a padding byte.
+TEST(StoreTiffTest, TiffPageOfAnOddNumberOfBytesIsStored)
+{
+    LogCapture log;
+    QTemporaryDir tmp;
+    const QString spool = QDir(tmp.path()).canonicalPath();
+
+    QImage odd(3, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            odd.setPixel(x, y, qRgb(80 * x, 80 * y, 255 - 20 * (x + y)));
+    const QString pagePath = spool + QStringLiteral("/odd.tif");
+    ASSERT_TRUE(odd.save(pagePath));
+    const QString jobPath = writeJobFile(spool, QStringLiteral("job"), QDate::currentDate(), QTime::currentTime(),
+                                         {pagePath});
+    Job job;
+    ASSERT_TRUE(job.parse(QFileInfo(jobPath)));
+
+    const auto files = storeToArchive(job, log);
+    ASSERT_EQ(files.size(), 1u);
+    expectPixelsOf(files[0]->getDataset(), odd, 1);
+}
+
 // A driver's private tag whose value lies past the end of the file: the page's reader does not read it, so the
 // page is whole and stored with its pixels.
 TEST(StoreTiffTest, TiffWithAPrivateTagWhoseValueLiesPastItsEndIsStored)
